The failure screen's tip bubble grows in fixed steps, and the last step usually carries it past the picture's own width. It then stays that way, so the picture and the tip's letters are drawn slightly too wide, by an amount that depends on the picture's size. The growth should end at exactly the picture's natural width, at the same pace as today. Calling AddBubble again on a finished bubble should also play the growth properly: the tip stays away until the bubble is full size, and done() is false until then.

The growth works by resizing the whole container. AddBubble puts the picture in and calls SetWidth with 1 * ScaleX, and each frame onEnterFrame adds 30 * ScaleX for as long as width() is below fullWidth. Nothing limits the last step, and the existing comment admits that it may pass the target. The next frame finds the container wide enough, stops listening, and adds the label to a container that is still at the overshot size.

That matters because SetWidth does its work through the container's horizontal scale, and the scale applies to everything inside. With a screen scale of 1 and a picture 400 wide, the widths run 1, 31 and so on to 391, and then 421. The container is left at a scale of 421 / 400, which is 1.0525. The label's box of 406 is then drawn about 427 wide, while its height is untouched, so the letters are stretched sideways. The picture's left edge also moves from -300 to about -316 relative to the anchor.

The size of the error depends on the picture. A picture 391 wide would be hit exactly, apart from rounding, while one 392 wide would also end at 421, a stretch of more than 7 percent. Redrawing the art can therefore change how the text looks, which nobody would expect. Tuning the step to the present picture would only hide this until the picture changes, so the last step itself has to be cut short.

The obvious repair is to cap the argument of SetWidth at fullWidth and keep the comparison of width() with fullWidth. I do not trust that comparison once the two are meant to be equal. width() is measured in the parent's space with the transform included, so it can come out a rounding error below the target. The next frame would set the same width again and could measure the same shortfall again, and the growth would never finish. The present code escapes this only because it overshoots.

So I drive the growth by scaleX() instead. fullWidth is the picture's width inside the container, which is the width the container shows at scale 1. GrowthScale turns a wanted width into a scale and caps it at 1.0 with std::min, and NextGrowthScale takes the current scale one step further. Because the cap hands back the literal 1.0, the test scaleX() < 1 is reliable. If rounding leaves the scale just under 1, the following frame reaches 1, and the cost is one extra frame at most.

For the 400 wide picture the new sequence is 1, 31 and so on to 391, and then 400. It takes 14 steps from the first width to reach the end, as it does now, and the frame after that adds the label. The label is then at a horizontal scale of 1 inside the container and keeps its 406 wide box. With ScaleX at 0.5 the same picture is 200 device pixels wide. Today the growth goes from 195.5 to 210.5, and with the cap it goes from 195.5 to 200.

Dividing by fullWidth raises the question of a picture without width. A texture whose file cannot be read is empty, so fullWidth can probably be 0. GrowthScale returns 1.0 in that case, the first frame finds nothing to grow, and the tip appears unscaled without a bubble behind it. A picture narrower than the first width is capped at 1 as well, so it does not start out too wide.

The other weakness is in AddBubble. On a bubble that has finished, a second call shrinks the container with the label still inside, so the text is squeezed to a sliver and widens along with the picture. done() also keeps answering true during that growth, because nothing clears _done. I take the label out with bText.Detach(), which does nothing when the label is not in the tree, and I set _done to false. The holder keeps the label, so the same tip returns at the end. On a first call neither statement has any effect.

MissionFailed calls AddBubble through its talkingBubble pointer, and that call stays as it is. The growth keeps its pace and the event that ends it, so a caller waiting for done() after the first call should wait as long as before. What a caller can notice is the smaller final size, and done() turning false when the growth is started again. The comments about the width comparison and the overshoot would become false, so they have to change too.

A test should step the frames and check that scaleX() is exactly 1 when done() becomes true, and that the intermediate widths still rise by 30 * ScaleX within a small tolerance. It should compare the picture's extent with targetWidth() rather than the container's, since the label may reach beyond the picture's edge. A second AddBubble should leave done() false and text() without a parent until the growth ends again. A target that is not one more than a multiple of 30 is essential, because only such a target exposes the overshoot.

@@ -1,16 +1,41 @@
 /*
  * Prepares a bubble picture and a random tip, then grows the whole container from a sliver to the
- * picture's width. AddBubble adds the picture and starts a frame listener; onEnterFrame widens the
- * container step by step and, once it is wide enough, stops listening, adds the text and sets
- * done(). CleanUp may come at any point of the growth.
+ * picture's own width and no further. AddBubble adds the picture and starts a frame listener;
+ * onEnterFrame widens the container step by step, cutting the last step short, and on the frame
+ * after full width stops listening, adds the text and sets done(). The text thus appears in its
+ * true proportions. Before CleanUp, AddBubble may be called again to replay the growth with the
+ * same tip. CleanUp may come at any point of the growth.
  */
 #include "TalkingBubbleBig.h"
+
+#include <algorithm>
 
 #include "AssetNames.h"
 #include "Quillfen.h"
 #include "ResTexture.h"
 #include "engine/Numbers.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Widths of the growth in canvas units, to be multiplied by the screen's scale factor: the sliver
+// it starts from and what every frame adds.
+constexpr double kFirstWidth = 1;
+constexpr double kWidthPerFrame = 30;
+
+// The container's horizontal scale at which a picture of fullWidth shows at the given width, both
+// in device pixels. It stops at 1, the picture's own size: of 400, a width of 100 gives 0.25 and
+// 421 gives 1. A picture without width has nothing to grow and gives 1 at once.
+double GrowthScale(double width, double fullWidth) {
+    return fullWidth > 0 ? std::min(width / fullWidth, 1.0) : 1.0;
+}
+
+// The scale one frame later, step device pixels wider. The end is 1 exactly, not nearly.
+double NextGrowthScale(double scale, double fullWidth, double step) {
+    return GrowthScale(scale * fullWidth + step, fullWidth);
+}
+
+}  // namespace
 
 // The array's size is fixed by kTipCount, so change both together: with too few entries the rest
 // would be empty tips that the draw can still pick.
@@ -40,7 +65,8 @@
     // The anchor, which stays put while the bubble grows, is 300 right of and 146 below the
     // picture's top-left corner.
     bubble->SetPosition(-300 * ScaleX, -146 * ScaleY);
-    // Measured after scaling, in device pixels, to compare with the container's width.
+    // Measured after scaling, in device pixels: the width the picture shows while the container's
+    // own scale is 1, which is where the growth ends.
     fullWidth = bubble->width();
     // The draw must stay below 1 to keep the index in the table: 0.99 * 16 = 15.84 gives 15, the
     // last tip.
@@ -59,23 +85,28 @@
 }
 
 void TalkingBubbleBig::AddBubble() {
-    // The picture goes in before SetWidth, since an empty container has no width to scale.
+    // A bubble shown before starts over: its label leaves until the new growth ends, so that it is
+    // not seen squeezed, and done() waits for that end again.
+    bText.Detach();
+    _done = false;
     bubble.AddTo(*this);
-    SetWidth(1 * ScaleX);
+    SetScaleX(GrowthScale(kFirstWidth * ScaleX, fullWidth));
     _growing = true;
     AddEventListener(engine::Event::ENTER_FRAME, this,
                      [this](engine::Event& e) { onEnterFrame(e); });
 }
 
 void TalkingBubbleBig::onEnterFrame(engine::Event&) {
-    // The last step may pass the target. At scale 1 and a target of 400 the widths run 1, 31, ...
-    // 391, 421; the frame after that adds the text.
-    if (width() < fullWidth) {
-        SetWidth(width() + 30 * ScaleX);
+    // The last step is cut short. With a screen scale of 1 and a target of 400 the widths run 1,
+    // 31, ... 391, 400; the frame after that adds the text. The scale is compared and not the
+    // width, which is measured from the bounds and may stay a rounding error below the target.
+    if (scaleX() < 1) {
+        SetScaleX(NextGrowthScale(scaleX(), fullWidth, kWidthPerFrame * ScaleX));
         return;
     }
     RemoveEventListener(engine::Event::ENTER_FRAME, this);
     _growing = false;
+    // The container's scale is 1 by now, so the letters are not stretched.
     bText.AddTo(*this);
     _done = true;
 }
